Loading the study table is work that repeats: commands that import studies cause it, and so do a change of folder and a visit to the table editor. The workspace tests check mainly the resulting table. A load that needlessly writes an unchanged file back would go unnoticed, as would a reload that a command does not call for, if the number of studies stays the same. We want the tests to catch this wasted work, and to cover repeated reloads, a table of realistic size and more kinds of unreadable table file. What the program does stays as it is.

The expensive work in this part of the program is loading the study table. `kvotable_load` reads the whole file, splits it into cells and holds the result transposed. `kvotable_load_after` repeats that after a command that may have brought in studies. These are the operations that someone will want to make faster, so I want the tests to say which work is necessary and which is waste. At present they say little about waste.

The clearest gap is writing. `kvotable_load` has one legitimate reason to write the file, which is to take out the variable that an interrupted jackknife left behind. In `CleansUpAfterAJackknifeThatWasInterrupted` the table is loaded twice in a loop, and then the text of the file and the single warning are checked. If the second load wrote the same bytes again, both checks would still pass, because a comparison of content cannot see a rewrite that changes nothing.

I need a check that looks at the act of writing. The modification time does that, but comparing the time before and after is fragile: file systems record time in coarse steps, and a load that follows the write immediately can fall into the same step. So the helper `Write_watch` first dates the file back by a day. Any later write, or a replacement under the same name, gives it a current date, and `written()` compares the two. It reads the date back after setting it, so that a file system that rounds times does not produce a false alarm.

The alternative that the tests themselves suggest is `File_size_limit`, which makes writes fail and would turn an unwanted write into a warning on the pane. I decide against it because it depends on the program attempting the write and then reporting the failure. It also changes the conditions under which the load runs. Measuring elapsed time is worse still, since a limit strict enough to be useful would fail on a busy machine. The date gives a yes or no that does not depend on speed.

For the jackknife case I replace the loop with two explicit loads and create the watch between them. The first load must write and the second must not. The existing expectations on the text and on the warning stay, so the case still proves that the variable is gone and that the user is told once.

Clean tables deserve a case of their own. Take a file that holds `study n1` and `A 12`, separated by blanks. A writer that puts a tab after each cell, as the cleaned file in the jackknife test has it, would turn the first line into `study`, tab, `n1`, tab. No check on a directly loaded clean table exists in the places I touch. The new case `LoadsATableWithoutWritingItsFile` loads four such texts twice each and compares the bytes. One of the texts already has the tab after each cell, so for that one the date is what would expose a rewrite.

The second gap is the unnecessary reload. `KnowsTheStudiesThatACommandHasAdded` tries one command that must not reload, `MyMean = mean import`, and compares only the number of columns. I keep that command, add two plain `mean` commands, and compare the whole table with the one from before. The file on disk holds four studies at that moment, so a reload would replace the table and the comparison would fail.

This has a limit that I accept. If the program read the file after a `mean` command and then discarded the result, the table would be the same and the test would pass. Access times could reveal a read, but many systems mount their file systems without keeping them, so such a check would not be dependable. The comparison covers the reload that takes effect, which is also the one that could surprise a user.

The reload that is wanted needs sharpening as well. Today ` import x.csv, MNI` runs once and the test expects 5 columns, one for the names and four for the studies. The text-table loader appends rows when its table already has some, so a faster reload that reuses the old table could easily leave the studies in it twice. I run the command twice and expect 5 columns and the same table as `kvotable_read` makes of the text. With appended studies the second pass would give more than 5 columns.

The part with unreadable files currently has a folder in the place of `kvo_table.txt`. I turn it into a loop that also covers a named pipe, a dangling link and a file with too many cells. The pipe matters most for a reload, because a plain open for reading would wait for a writer that never comes. In each case the table loaded before must stay complete, so I compare the whole table in addition to the column count. The header of `kvotable_load_after` promises exactly this for a file that cannot be read.

The file with too many cells is already built inside a lambda of the start-up test. I move that text into the helper `too_many_cells`, together with the comment that explains its arithmetic: 2001 lines of 2500 columns are 5,002,500 cells. The start-up case keeps its expected message and its content, and the reload loop uses the same text, so the two cannot drift apart if the limit ever changes.

The tables loaded in these places have at most four studies, and an error in the placement of cells can hide in so small a table. I therefore add a table of 100 variables and 400 studies in which each cell has a value that follows from its position: variable 3 of study 7 holds `3007`. After each reload I count the cells that are not where they belong and expect 0. Counting gives one readable failure where separate expectations could give up to 40,100. The table stays far below the limit, so the case costs little itself.

Two existing flows load the table as well. When the folder changes in `ChangesTheMetaAnalysis`, the table `study age` is clean and must not be written, so I watch it from its creation until the folder has been entered. In `WaitsForTheTableEditor` each script writes to the file, while the case without an editor does not. There I expect `written()` to equal `!script.empty()`. That also shows that the watch really notices a write, since without such a case a watch that always answered no would look fine.

Nothing in the program changes, and each existing check is kept or replaced by a stricter one. The comparison of column counts after the `mean` command becomes a comparison of the whole table, which includes the count. The only new headers are `<chrono>` for the date and `<utility>` for `std::move`. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "dialogs/help.h"
@@ -30,6 +32,31 @@
   return "working directory = " + folder.string() +
          "\nbrain viewer = mricron\nbrain viewer executable = \n\n";
 }
+
+// A table of more cells than are loaded: 2499 commas give a header of 2500 empty cells. With 2000
+// rows below it, the table would hold 2001 × 2500 = 5,002,500 cells.
+std::string too_many_cells() {
+  std::string text(2499, ',');
+  for (int row = 0; row < 2000; ++row) text += "\na";
+  return text;
+}
+
+/// Notices that a file is written, even with the bytes that it holds already. The file is dated
+/// back, so that a write right after this has another date, however coarse the dates are.
+class Write_watch {
+ public:
+  explicit Write_watch(fs::path path) : path_(std::move(path)) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, as the file system may have rounded it.
+    date_ = fs::last_write_time(path_);
+  }
+
+  [[nodiscard]] bool written() const { return fs::last_write_time(path_) != date_; }
+
+ private:
+  fs::path path_;
+  fs::file_time_type date_;
+};
 
 std::string title() {
   return gtk_window_get_title(GTK_WINDOW(Qw_Window));
@@ -100,13 +127,7 @@
       {its_own, faulty + "is not a regular file. Please", [&] { mkfifo(table.c_str(), 0600); }},
       {its_own, faulty + "cannot be opened: No", [&] { fs::create_symlink("none", table); }},
       {its_own, faulty + "has more than 5000000 cells",
-       [&] {
-         // 2499 commas give a header of 2500 empty cells. With 2000 rows below it, the table would
-         // hold 2001 × 2500 = 5,002,500 cells.
-         std::string text(2499, ',');
-         for (int row = 0; row < 2000; ++row) text += "\na";
-         write_text(table, text);
-       }},
+       [&] { write_text(table, too_many_cells()); }},
       {its_own, "", [&] { write_text(table, "study n1\n"); }},
       {its_own, "", [] {}},
   };
@@ -201,6 +222,7 @@
   // Though it is chosen through this link, the folder is entered and saved by its resolved path.
   fs::create_directory_symlink(folder, root / "link");
   write_text(folder / "kvo_table.txt", "study age\nA 31\n");
+  const Write_watch table_watch(folder / "kvo_table.txt");
   write_text(folder / "kvo_batch.txt", "# old batch\n");
   // A leftover temporary file that must be gone once the folder is entered.
   write_text(folder / "kvo_1.tmp", "of a program that was killed");
@@ -214,6 +236,7 @@
   EXPECT_EQ(read_text(settings_file), settings_text(folder));
   EXPECT_EQ(title(), "KVO v4.31 - " + folder.string());
   EXPECT_EQ(KVO_TableT, kvotable_read("study age\nA 31\n"));
+  EXPECT_FALSE(table_watch.written());
   // The old batch file's text is shown across the two panes.
   EXPECT_EQ(pane_text(0) + pane_text(1), "# old batch");
   EXPECT_FALSE(fs::exists("kvo_1.tmp"));
@@ -260,19 +283,90 @@
 
 TEST_F(Workspace, KnowsTheStudiesThatACommandHasAdded) {
   kvotable_load(KVO_TABLE_FILE);
-  const long before = Q_table_ncol(KVO_TableT);
-  write_text("kvo_table.txt", "study\tn1\nA\t12\nB\t13\nC\t14\nD\t15\n");
-  // A command that ends in "import" leaves the table as it was; one that begins with it, after a
-  // blank, reloads it.
-  kvotable_load_after("MyMean = mean import");
-  EXPECT_EQ(Q_table_ncol(KVO_TableT), before);
-  kvotable_load_after(" import x.csv, MNI");
-  EXPECT_EQ(Q_table_ncol(KVO_TableT), 5);
-  fs::remove("kvo_table.txt");
-  fs::create_directory("kvo_table.txt");
-  // A table file that is a folder leaves the loaded table as it was.
-  kvotable_load_after("import x.csv");
-  EXPECT_EQ(Q_table_ncol(KVO_TableT), 5);
+  const Q_table before = KVO_TableT;
+  const std::string added = "study\tn1\nA\t12\nB\t13\nC\t14\nD\t15\n";
+  write_text(KVO_TABLE_FILE, added);
+  const Write_watch watch(KVO_TABLE_FILE);
+  // A command that adds no studies, even one that ends in "import", leaves the table as it was.
+  for (const char* command : {"MyMean = mean", "MyMean = mean age", "MyMean = mean import"}) {
+    SCOPED_TRACE(command);
+    kvotable_load_after(command);
+    EXPECT_EQ(KVO_TableT, before);
+  }
+  // One that begins with it, after a blank, reloads the table. The second time the studies take
+  // the place of those that are there.
+  for (int times = 0; times < 2; ++times) {
+    kvotable_load_after(" import x.csv, MNI");
+    EXPECT_EQ(Q_table_ncol(KVO_TableT), 5);
+    EXPECT_EQ(KVO_TableT, kvotable_read(added));
+  }
+  EXPECT_FALSE(watch.written());
+
+  // A table file that cannot be read leaves the loaded table as it was. Nothing waits for the
+  // other end of the pipe.
+  const Q_table loaded = KVO_TableT;
+  const std::function<void()> unreadable[] = {
+      [] { fs::create_directory(KVO_TABLE_FILE); },
+      [] { mkfifo(KVO_TABLE_FILE, 0600); },
+      [] { fs::create_symlink("none", KVO_TABLE_FILE); },
+      [] { write_text(KVO_TABLE_FILE, too_many_cells()); }};
+  for (const auto& make : unreadable) {
+    fs::remove(KVO_TABLE_FILE);
+    make();
+    kvotable_load_after("import x.csv");
+    EXPECT_EQ(Q_table_ncol(KVO_TableT), 5);
+    EXPECT_EQ(KVO_TableT, loaded);
+  }
+}
+
+TEST_F(Workspace, LoadsATableWithoutWritingItsFile) {
+  // Saving would give most of these other separators. The third would keep its bytes, so that only
+  // its date could tell.
+  const char* const texts[] = {"study n1\nA 12\n", "study,n1,age\nA,12,31\nB,,32\n",
+                               "study\tn1\t\nA\t12\t\n", "study n1\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_text(KVO_TABLE_FILE, text);
+    const Write_watch watch(KVO_TABLE_FILE);
+    for (int times = 0; times < 2; ++times) {
+      kvotable_load(KVO_TABLE_FILE);
+      EXPECT_EQ(KVO_TableT, kvotable_read(text));
+    }
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(read_text(KVO_TABLE_FILE), text);
+    EXPECT_EQ(pane_text(0), "");
+  }
+}
+
+TEST_F(Workspace, ReloadsALargeTableWithEachCellInItsPlace) {
+  constexpr long variables = 100;
+  constexpr long studies = 400;
+  // Each value tells its place: variable 3 of study 7 is 3007.
+  const auto cell = [](long variable, long study) -> std::string {
+    if (variable == 0) return study == 0 ? "study" : "s" + std::to_string(study);
+    if (study == 0) return "v" + std::to_string(variable);
+    return std::to_string(variable * 1000 + study);
+  };
+  std::string text;
+  for (long study = 0; study <= studies; ++study) {
+    for (long variable = 0; variable < variables; ++variable)
+      text += (variable == 0 ? "" : "\t") + cell(variable, study);
+    text += '\n';
+  }
+  write_text(KVO_TABLE_FILE, text);
+  const Write_watch watch(KVO_TABLE_FILE);
+  kvotable_load(KVO_TABLE_FILE);
+  for (int times = 0; times < 2; ++times) {
+    kvotable_load_after("import x.csv");
+    ASSERT_EQ(Q_table_nrow(KVO_TableT), variables);
+    ASSERT_EQ(Q_table_ncol(KVO_TableT), studies + 1);
+    long misplaced = 0;
+    for (long variable = 0; variable < variables; ++variable)
+      for (long study = 0; study <= studies; ++study)
+        if (TABLE(variable, study) != cell(variable, study)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+  }
+  EXPECT_FALSE(watch.written());
 }
 
 TEST_F(Workspace, CleansUpAfterAJackknifeThatWasInterrupted) {
@@ -298,8 +392,11 @@
   write_text("kvo_table.txt", left);
   clear_pane(0);
   // The first load removes the variable and rewrites the file. The second finds nothing, so the
-  // warning appears once.
-  for (int times = 0; times < 2; ++times) kvotable_load(KVO_TABLE_FILE);
+  // warning appears once and the file is not written again.
+  kvotable_load(KVO_TABLE_FILE);
+  const Write_watch cleaned(KVO_TABLE_FILE);
+  kvotable_load(KVO_TABLE_FILE);
+  EXPECT_FALSE(cleaned.written());
   EXPECT_EQ(read_text("kvo_table.txt"), "study\tn1\t\nA\t1\t\nB\t2\t\n");
   EXPECT_EQ(pane_text(0),
             "WARNING: A jackknife analysis was interrupted; the temporary variable that it had "
@@ -324,7 +421,10 @@
       write_program(editor,
                     "#!/bin/sh\n[ $# = 1 ] && [ \"$1\" = kvo_table.txt ] || exit 9\n" + script);
     write_text("kvo_table.txt", "");
+    const Write_watch watch(KVO_TABLE_FILE);
     kvo3_edit_table();
+    // Only the editor writes the file, not the load that follows it.
+    EXPECT_EQ(watch.written(), !script.empty());
     // The table is read again whatever the editor's exit: 2 rows after the change, or 0 from the
     // empty file when no editor could start.
     EXPECT_EQ(Q_table_nrow(KVO_TableT), variables);
